The mouse and the touch screen are meant to act as one pointer, but the window's event pump lets them fall out of step. A finger whose release is missed while the window is out of focus blocks touches with a different finger id from then on. A mouse click during a touch mixes a second press into the first. When the mouse leaves the window, the pointer stays at its last position, so a hover can linger. Whoever presses first should keep the pointer until release, a press in doubt after focus loss should yield to the next one, and an idle mouse that leaves should take the pointer off the screen.

The event pump turns SDL's mouse and finger events into RawInput, and Input treats the result as a single pointer with a single pressed state. The pump therefore has to guarantee that one press is followed by its own moves and its own release. At present it only does this among fingers, and only as long as every finger release arrives.

For fingers, the rule lives in a function-local static called active. It takes the id of the first finger that goes down, and every finger event with another id is discarded. The only statement that sets it back to -1 is the one that handles SDL_FINGERUP for that same finger. If that event never arrives, active keeps the old id.

A release is most likely to be missed when the window loses the focus or the app goes to the background. Both branches push FocusLost and save the settings, but neither can touch active, because it is hidden inside the finger case. Suppose finger 7 goes down, the focus is lost and the finger lifts unseen. When finger 8 goes down later, active is still 7, so the comparison fails and the event is dropped. The same happens to 9 and 10. A device that reuses ids recovers by luck when 7 comes round again, while one that numbers touches upward does not.

The mouse has no rule at all. The button and motion cases push straight into the queue without looking at active. Take a 1920 by 1080 screen with a finger held at (0.5, 0.5), and a left click at window position (100, 80) before the finger lifts. The queue receives Down at (960, 540), Down at (100, 1000), Up at (100, 1000) and Up at (960, 540). Input has one press position and one drag object, so the second Down probably replaces the first press halfway, and the last Up belongs to nothing.

The third gap is smaller. The window-event branch handles focus and size, but not SDL_WINDOWEVENT_LEAVE. Once the mouse has left, no further motion arrives, so the last position inside the window stands. An object near the edge that reacts to hovering probably stays highlighted until the mouse returns.

All three come from the same omission: nothing in the pump knows who holds the pointer. I want one small class, OnePointer, that stores the holder and decides which events count. A PointerSource identifies the sender as the mouse or as a finger, and a finger is identified by its touch device as well as its finger id, since two devices may use equal ids. Having an explicit Nobody also means that no finger id has to serve as a sentinel, as -1 does now.

I considered just resetting active in the two focus branches. That would cure the stuck finger, but it would also discard the genuine release of a finger that is still on the glass when the focus goes away, and Input might then keep its press. It would also leave the mouse unregulated. So a focus loss only puts the holder in doubt. Its moves and its release still pass as they do today, but a press from anyone else may now take the pointer over.

When such a takeover happens, the old press should end before the new one begins. I push an Up first, but not at the old position, because a release over the pressed object can become a click that the player never made. It goes one whole screen beyond the bottom-left corner, where practically nothing can be hit. With finger 7 in doubt and finger 8 pressing at the centre, the queue now receives Up at (-1920, -1080) and then Down at (960, 540). Input may already have ended the press on FocusLost; in that case the extra Up should find nothing to release, which still has to be checked.

If the holder itself presses again, its release was evidently missed, and I push a plain Down with no Up before it. That is what the mouse and a reused finger id already produce today, so the common single-device case does not change. In the click-during-touch example, the two mouse button events now disappear and the queue holds just the finger's Down and Up.

A refused press must be refused as a whole. If a mouse button goes down during a touch, the finger lifts, and the button is released afterwards, that late release must not slip through merely because nobody holds the pointer any more. Release therefore requires the sender to be the holder. As a consequence, a mouse release whose press the pump never saw is dropped too, where today it is passed on; there is no press for it to end. Mouse motion passes when the mouse holds the pointer or when nobody does, so ordinary hovering keeps working.

For leaving the window, I send a Move to the same point outside the screen, under two conditions: nobody holds the pointer, and the last event passed on came from the mouse. The first keeps a drag that crosses the window's edge intact. The second stops a mouse from pulling the pointer away from where a finger last left it. Scripts that read the position after the mouse has left will see the outside point instead of the old one, which is the purpose.

The state must also not outlive the window. The static active survives CloseDisplay, so a process that opens a display twice could start the second one with a finger from the first. Replacing the object in CloseDisplay settles that. The translation from SDL events moves into small functions beside the class, and the window events go into one of their own, with the order of FocusLost and the settings save kept in both the window and the background case.

Some limits are deliberate. After a short focus loss with a finger still resting on the screen, a second finger can take over, because the pump has no reliable event telling it that the first one is still there. Asking SDL for its list of fingers would answer that, but events posted by a program do not appear in that list, and on some platforms another thread may change it while the queue is being read. I prefer to rely on the events alone.

A test can post SDL events into an open window and read Input's Queued. It should pin down that finger 8 gets through after finger 7 is lost with the focus, that finger 8 is still ignored when no focus was lost, that a mouse click during a touch adds nothing even if the button lifts last, that a holder's own release after a focus loss still arrives, and that leaving moves an idle mouse outside but does not disturb a held one. Coordinates for ordinary presses should match today's: x unchanged and y measured up from Screen::height.

@@ -37,6 +37,74 @@
 std::function<void()> gLastWords;
 
 void OnSignal(int sig) { gSignal = sig; }
+
+// Who a pointer event comes from: the mouse (all mice are one) or one finger on a touch device.
+struct PointerSource {
+    enum Kind { Nobody, Mouse, Finger } kind = Nobody;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+
+// The mouse and the fingers, followed as the one pointer the game knows (see Input.h). Who
+// presses first holds the pointer until it lifts; what the others send meanwhile is dropped,
+// and a press that was not taken has no release later either.
+//
+// A release can be missed while the window is out of use (the finger lifts over another app,
+// the button over another window). So a lost focus puts the holder in doubt: what it still
+// sends counts as before, but the next press of anyone else takes the pointer from it.
+class OnePointer {
+  public:
+    void Press(const PointerSource& who, Vec2 at) {
+        if (Held() && who != holder_) {
+            if (!inDoubt_) return;
+            // the old press ends where nothing is hit, so it cannot become a click
+            Input::Get().Push({RawInput::Up, Outside()});
+        }
+        holder_ = who;
+        inDoubt_ = false;
+        Send(who, RawInput::Down, at);
+    }
+
+    // The mouse also moves a pointer nobody holds (hover); a finger is only there to press.
+    void Move(const PointerSource& who, Vec2 at) {
+        const bool hover = !Held() && who.kind == PointerSource::Mouse;
+        if (hover || who == holder_) Send(who, RawInput::Move, at);
+    }
+
+    void Release(const PointerSource& who, Vec2 at) {
+        if (who != holder_) return;
+        holder_ = {};
+        inDoubt_ = false;
+        Send(who, RawInput::Up, at);
+    }
+
+    // The focus is lost: the holder's release may never be seen.
+    void Doubt() { inDoubt_ = Held(); }
+
+    // The mouse left the window: nothing is hovered any more. A press goes on, and a pointer
+    // last placed by a finger stays where it is.
+    void MouseLeft() {
+        if (Held() || !mouseLast_) return;
+        mouseLast_ = false;
+        Input::Get().Push({RawInput::Move, Outside()});
+    }
+
+  private:
+    bool Held() const { return holder_.kind != PointerSource::Nobody; }
+    // A whole screen beyond the bottom-left corner: clear of pictures that overlap the edges.
+    static Vec2 Outside() { return {-float(Screen::width), -float(Screen::height)}; }
+    void Send(const PointerSource& who, RawInput::Type t, Vec2 at) {
+        mouseLast_ = who.kind == PointerSource::Mouse;
+        Input::Get().Push({t, at});
+    }
+
+    PointerSource holder_;
+    bool inDoubt_ = false;
+    bool mouseLast_ = false;  // the last event passed on was the mouse's
+};
+
+OnePointer gPointer;
 
 #ifdef NURSERY_HAVE_X11
 bool gXErrorLogged = false;
@@ -94,6 +162,59 @@
 }
 #endif
 
+// A point of the window (y down from the top left) in the pixels of raw input (y up).
+Vec2 ScreenPoint(float x, float y) { return {x, float(Screen::height) - y}; }
+
+void OnMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+    const PointerSource mouse{PointerSource::Mouse};
+    const Vec2 at = ScreenPoint(float(e.x), float(e.y));
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        gPointer.Press(mouse, at);
+    else
+        gPointer.Release(mouse, at);
+}
+
+void OnMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    gPointer.Move(PointerSource{PointerSource::Mouse}, ScreenPoint(float(e.x), float(e.y)));
+}
+
+void OnFinger(const SDL_TouchFingerEvent& e) {
+    const PointerSource finger{PointerSource::Finger, e.touchId, e.fingerId};
+    const Vec2 at = ScreenPoint(e.x * Screen::width, e.y * Screen::height);
+    if (e.type == SDL_FINGERDOWN)
+        gPointer.Press(finger, at);
+    else if (e.type == SDL_FINGERUP)
+        gPointer.Release(finger, at);
+    else
+        gPointer.Move(finger, at);
+}
+
+void OnWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            gPointer.Doubt();
+            Input::Get().Push({RawInput::FocusLost, {}});
+            SettingsStore::Get().Save();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            Input::Get().Push({RawInput::FocusGained, {}});
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            gPointer.MouseLeft();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            int w, h;
+            SDL_GetRendererOutputSize(Renderer::Get().Sdl(), &w, &h);
+            Renderer::Get().Resize(w, h);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 bool Start(const AppOptions& opt) {
@@ -104,6 +225,7 @@
     // pages a scene change frees would still count. A fixed threshold also stops the moving.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+    // Every press comes once, as what it is; OnePointer makes one pointer of mouse and fingers
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // SDL's own handlers only post a quit event, which a headless run never reads
@@ -160,9 +282,6 @@
 #ifdef NURSERY_HAVE_X11
     CheckWindowStillThere();
 #endif
-    auto push = [](RawInput::Type t, float x, float y) {
-        Input::Get().Push({t, {x, float(Screen::height) - y}});
-    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -171,44 +290,25 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                    push(ev.type == SDL_MOUSEBUTTONDOWN ? RawInput::Down : RawInput::Up,
-                         float(ev.button.x), float(ev.button.y));
+                OnMouseButton(ev.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                    push(RawInput::Move, float(ev.motion.x), float(ev.motion.y));
+                OnMouseMotion(ev.motion);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                static SDL_FingerID active = -1;
-                if (ev.type == SDL_FINGERDOWN && active == -1) active = ev.tfinger.fingerId;
-                if (ev.tfinger.fingerId != active) break;  // one pointer only
-                RawInput::Type t = ev.type == SDL_FINGERDOWN ? RawInput::Down
-                                   : ev.type == SDL_FINGERUP ? RawInput::Up
-                                                             : RawInput::Move;
-                if (ev.type == SDL_FINGERUP) active = -1;
-                push(t, ev.tfinger.x * Screen::width, ev.tfinger.y * Screen::height);
-                break;
-            }
+            case SDL_FINGERUP:
+                OnFinger(ev.tfinger);
+                break;
             case SDL_KEYDOWN:
                 if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK)
                     Input::Get().Push({RawInput::Back, {}});
                 break;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    Input::Get().Push({RawInput::FocusLost, {}});
-                    SettingsStore::Get().Save();
-                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    Input::Get().Push({RawInput::FocusGained, {}});
-                } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    int w, h;
-                    SDL_GetRendererOutputSize(Renderer::Get().Sdl(), &w, &h);
-                    Renderer::Get().Resize(w, h);
-                }
+                OnWindowEvent(ev.window);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                gPointer.Doubt();
                 // Android may kill the process right after this: save now
                 SettingsStore::Get().Save();
                 Input::Get().Push({RawInput::FocusLost, {}});
@@ -257,6 +357,7 @@
 
 void CloseDisplay() {
     Renderer::Get().Shutdown();
+    gPointer = OnePointer{};  // a press does not outlive its window
     gWindowed = false;
 }
 
